The layout text helper in the panels tests recurses without end when an element lies below itself, so a split or copy that wrongly produces a loop would crash the test program instead of failing a check. It should finish and show the loop, and the looping-layout test should compare both layouts as text.

`shape` turns an element tree into text by following `firstID` and `secondID`. It stops only at a leaf or a missing element, and its own comment admits that a looping layout would recurse without end. That matters because `layout` is how tests check a reshaped panel. `Panels::redirect` takes a `skipped` argument, which probably keeps a new split element from being pointed at itself. If that ever broke, a test calling `layout` would overflow the stack, and the tests after it in the same process would not run.

I want the walk to remember the ids of the splits between the top and the current element, and to return a marker when the next id is already among them. A depth limit would also end the recursion, but it would print a long repeated text and need an arbitrary number. A single set of all visited ids would be wrong in another way: an element used as both children of one split is odd but not a loop, and it should still be printed twice. Passing the list by value gives each branch its own ancestors, and these trees are small enough for the copies not to matter.

In `CopyOfALoopingLayoutEnds`, the split has type 0, a first leaf showing 4242 and itself as second child. Today `shape` on that element never returns. With the ancestor check it gives `S0(4242,^)`. A tree without a loop, such as a type 2 split over leaves showing 4242 and 9, still gives `S2(4242,9)`, because no id repeats on the way down.

The loop test can then state both layouts. I check the source before any connection opens it, which pins down the helper itself. The copy should read `S0(4242,-)`, since its `secondID` names no element. This adds that the copied split keeps its type and its first leaf, which the element count and the null check do not show. Both of those checks stay. The comment saying that this test has to inspect elements one by one stops being true, so it has to change as well.

@@ -57,18 +57,23 @@
 	PanelElement* element(uint32_t id) { return elements->find(id); }
 
 	// The layout below element id as text: a leaf shows "<objID>", a split
-	// "S<type>(<first>,<second>)", a missing element "-".
-	std::string shape(uint32_t id)
+	// "S<type>(<first>,<second>)", a missing element "-", an element below itself "^".
+	// above: the ids of the splits passed on the way down to id.
+	std::string shape(uint32_t id, std::vector<uint32_t> above = {})
 	{
 		// Shapes compare what is shown, not element ids, so a copy can equal its original. The
-		// walk follows the ids without a guard: a layout that loops would recurse without end, so
-		// the loop test inspects its elements one by one.
+		// walk ends at an id it came through, so a layout that loops fails a comparison instead
+		// of recursing without end.
+		if (std::count(above.begin(), above.end(), id) > 0)
+			return "^";
 		PanelElement* e = element(id);
 		if (!e)
 			return "-";
 		if (!e->split)
 			return std::to_string(e->objID);
-		return "S" + std::to_string(e->splitType) + "(" + shape(e->firstID) + "," + shape(e->secondID) + ")";
+		above.push_back(id);
+		return "S" + std::to_string(e->splitType) + "(" + shape(e->firstID, above) + "," +
+			shape(e->secondID, above) + ")";
 	}
 	std::string layout(uint32_t panelId) { return shape(panels->find(panelId)->topElementID); }
 	// The ids of panel's elements, ascending.
@@ -245,8 +250,10 @@
 	// copy therefore has two elements, the split and its first leaf, and its secondID names no
 	// element.
 	top->secondID = top->id;
+	EXPECT_EQ(layout(first->id), "S0(4242,^)");
 	ASSERT_EQ(openId("alice", 0x10001), first->id);
 	SrvPanel* copy = panels->find(openId("alice", 0x10002));
+	EXPECT_EQ(layout(copy->id), "S0(4242,-)");
 	EXPECT_EQ(elementIds(copy->id).size(), 2u);
 	EXPECT_EQ(element(element(copy->topElementID)->secondID), nullptr);
 }
